When a number changes on its way into a key, the verdict's advice says so, as in "25.9 is taken as 25". That advice is missing when the number arrives as text: a float key given the text "16777217" quietly holds 16777216. A list of numbers given as one text, or as a lone plain YAML scalar, gets no advice either.

Give the same advice where a text spells a plain decimal number, naming the item for lists. Whoever sets a value through text should learn of the change too. Accepted values, refusals and privacy rules stay as they are.

The gap starts in `change_of`. It asks `number_of` for the number in the given value, and `number_of` knows integers, doubles and flags but no texts. For a text it gives an empty optional, so `change_of` returns an empty string before it looks at the taken value. This matters because `intake.cpp` calls `judge` with `ConfigValue(text)`, so everything on that route is a text. The same number in a file, read as an integer or a double, does get the advice.

Lists have a second cause. `advice_on` compares item by item only when both the given and the taken value are lists. If a text was split into a list, the given side is no list, and the function falls back to `change_of` on the whole value. The taken side is then a `List`, which holds no single number, so the advice is empty. A lone plain YAML scalar for a list key takes the same path, even though its raw value is a number.

For the first cause, I read the given side through a new helper, `spelt_number`, which tries `Integer::parse` and then `parse_decimal` on a text and leaves other values to `number_of`. The order matters: an integer text must stay exact, because `parse_decimal` would round 9007199254740993 to the nearest double and hide the very change I want to report. I don't teach `number_of` itself to read texts, because it also reads the taken side. A text key that takes "1.50" has not taken a number, and its value should not start to count as one.

For the second cause, `advice_on` needs the parts as they were before the item key judged them. `taken_list` obtains them by giving the list key either the spelling or the raw value, so I move that choice into a small function, `split_by`, and call it from both places. Returning the parts from `taken` would avoid the second split, but it would change a member signature that the header declares. Splitting again only happens for an open value that is already accepted and was not given as a list, so the repeated work is small, and the same `coerce` call has just succeeded on the same input.

Take a float key whose traits have `single` set, given the text "16777217". A float cannot hold that integer, so the key takes 16777216. Today `number_of` finds no number in the text and the advice is empty. With the change, `spelt_number` gives the integer 16777217, the comparison with 16777216 fails, and the advice says that the one is taken as the other. If a list of such floats is given as a text that splits into 0.5 and 16777217, the advice is empty today and will begin with "item 2: ".

Several inputs must stay silent. The text "0.1" for a float key is narrowed and then coerced from its shortest form, so it should compare equal to the parsed 0.1. The text "1" taken as a flag compares equal, since `number_of` counts a true flag as 1. A text that is no plain decimal number, such as "yes", is parsed by neither function and gives no advice. A null that an optional list key takes as no value leaves `taken` null in `advice_on`, so I test that pointer before anything is split.

The given value is still displayed through `_shown`, as it is for numbers. For a text that form probably includes quotes, which I consider right, because it shows what was actually given; the exact form should be checked before a test fixes the whole sentence. Privacy needs no further work here: `judge` probably remains the only caller of `advice_on` and asks for advice only when the value may be shown. The comment at the top of the file describes the advice as covering numbers only, so it has to mention texts as well.

Tests should pin down the float key with "16777217" both as a text and as an integer, because the two should now agree that the value changes. They should also cover a list given as one text, where the changed item is not the first, and a lone YAML scalar for a list of floats, which should be reported as item 1. On the silent side, I would test "0.1" for a float key, a numeric text for a text key, and null for an optional list.

@@ -1,8 +1,9 @@
 /*
  * Judges a value that a source gives for one key. JudgedKey::judge runs taken, which picks a path
  * by the key's kind (list, text or number) and coerces through the key; advice_on then reports
- * numbers that were taken as other numbers. Refusals travel as ConfigKeyError, or as RefusedItem
- * when one item of a list is to blame, and judge turns them into a Verdict. When the key or the
+ * numbers, also those that a text spells, that were taken as other numbers. Refusals travel as
+ * ConfigKeyError, or as RefusedItem when one item of a list is to blame, and judge turns them
+ * into a Verdict. When the key or the
  * source may hold a secret, judge rewrites the message and drops the cause. The constructor
  * settles the traits once: the key of the items, whether fractions are refused, and a unit read
  * from the doc; accepted_text and note build the texts that refusals end with.
@@ -94,6 +95,12 @@
     return key.coerce(detail::shortest(static_cast<float>(value.get<double>())));
 }
 
+// What the key of a list makes of a value that is no list; a plain scalar of YAML is given to it
+// as it is written.
+ConfigValue split_by(const config::Key& key, const GivenRaw& raw) {
+    return key.coerce(raw.spelling.empty() ? raw.value : ConfigValue(raw.spelling));
+}
+
 // A number, or a flag that a number was taken as.
 std::optional<Number> number_of(const ConfigValue& value) {
     if (const auto* integer = value.get_if<config::Integer>()) return *integer;
@@ -103,11 +110,22 @@
     return std::nullopt;
 }
 
+// The number that a given value is, or that it spells where it is a text.
+std::optional<Number> spelt_number(const ConfigValue& given) {
+    const auto* text = given.get_if<std::string>();
+    if (text == nullptr) return number_of(given);
+    // Integers come first, since parse_decimal would round those that no double holds.
+    if (const auto integer = config::Integer::parse(*text)) return *integer;
+    if (const auto real = config::parse_decimal(*text)) return *real;
+    return std::nullopt;
+}
+
 // Says that a number has been taken as another one.
 std::string change_of(const ConfigValue& given, const ConfigValue& taken) {
-    const auto number = number_of(given);
-    // Returns nothing when the given value is no number or is a flag, or when the taken one is no
-    // number or equals it; given 25.9 and taken 25 it returns "25.9 is taken as 25".
+    const auto number = spelt_number(given);
+    // Returns nothing when the given value neither is nor spells a number or is a flag, or when
+    // the taken one is no number or equals it; given 25.9 and taken 25 it returns "25.9 is taken
+    // as 25".
     if (!number || given.get_if<bool>() != nullptr) return "";
     const auto made = number_of(taken);
     if (!made || *made == *number) return "";
@@ -306,11 +324,8 @@
 ConfigValue JudgedKey::taken_list(const GivenRaw& raw) const {
     const auto* given = raw.value.get_if<List>();
     if (given == nullptr) {
-        // A plain scalar is a list of one, as it is written.
-        const bool alone = !raw.spelling.empty();
-        // The key is given the spelling as written when there is one; the result must be a List
-        // when an item key then judges each part.
-        ConfigValue split = key_->coerce(alone ? ConfigValue(raw.spelling) : raw.value);
+        // The result must be a List when an item key then judges each part.
+        ConfigValue split = split_by(*key_, raw);
         return item_ ? taken_items(split.get<List>()) : split;
     }
     // Spellings are used only when the items are texts; numeric items are judged by their values.
@@ -365,15 +380,18 @@
 }
 
 std::string JudgedKey::advice_on(const GivenRaw& raw, const ConfigValue& value) const {
-    const auto* given = raw.value.get_if<List>();
     const auto* taken = value.get_if<List>();
-    if (given == nullptr || taken == nullptr)
+    if (taken == nullptr)
         return raw.spelling.empty() || key_->kind() != KeyKind::str ? change_of(raw.value, value)
                                                                     : "";
+    // What is no list itself is split once more as taken_list does it, which gives the parts as
+    // they were before the item key judged them.
+    const auto* listed = raw.value.get_if<List>();
+    const List given = listed != nullptr ? *listed : split_by(*key_, raw).get<List>();
     // Compares only the positions that both lists have and reports the first changed item, as in
     // "item 2: 25.9 is taken as 25".
-    for (std::size_t i = 0; i < std::min(given->size(), taken->size()); ++i) {
-        const std::string change = change_of((*given)[i], (*taken)[i]);
+    for (std::size_t i = 0; i < std::min(given.size(), taken->size()); ++i) {
+        const std::string change = change_of(given[i], (*taken)[i]);
         if (!change.empty()) return "item " + std::to_string(i + 1) + ": " + change;
     }
     return "";
